The object reuse tests only ever build a piece with a circular trigger area, so they cannot tell whether a removed object's polygon shows through in the next object, or the other way round. They also never switch off a piece or its components before removing it, although a run can do that.

Let the test piece be built with a polygon area as well. Check that a new object has its own template's shape, and that it starts active and enabled after one that was switched off. Existing checks must stay as strict as they are.

The `piece` helper always calls `setCircle(0.55f)` on its `TriggerArea`. Every piece therefore has the same shape as the one before it, and a stale shape would look exactly like a correct one. The scene reuses a removed object's storage and component memory for the next object, so this suite should be able to notice such a leftover.

The shape matters because a `TriggerArea` carries more than a radius. It has a `shape`, a `radius`, an `offset` and a `points` vector, and physics keeps its own world geometry for it. An area that kept its old points or its old kind would answer queries in places where its template never put it. When both builds are circles of the same radius, no query can show that.

The smallest useful option is an extra parameter on `piece`: a list of corners that is empty by default. With no corners the builder calls `setCircle(0.55f)` as it does today, so existing calls of `piece(log)` build the same piece. With corners it calls `setPolygon` instead. I prefer this to a second template function, because the tag, the layer, the probe and the marker child should be identical in both variants. Two copies of the builder could drift apart, and then a failure might come from something other than the shape.

The lambda has to own the corners. The template outlives the call to `piece`, so capturing the parameter by reference would leave a dangling reference, whereas `log` is deliberately a reference to a vector that the test keeps alive. I move the corners into the capture and pass a copy to `setPolygon` on each build, which lets one template be instantiated several times. The shared polygon is a square from -1 to 1 on both axes, listed counter-clockwise as `TriggerArea` requires.

The point (0.9, 0.9) separates the two shapes. It lies inside the square, but it is about 1.27 from the centre and so well outside a radius of 0.55. With the present helper, a piece at the origin is always the circle, so a query there finds nothing whichever build came before. With the new option, building square, circle and square in turn should give a hit, a miss and a hit. A polygon left over from the first build would turn the miss into a hit, and a circle left over from the second would turn the last hit into a miss.

That sequence goes in a loop, with one piece alive at a time. Each round also queries the origin, which both shapes contain, so a miss at the corner cannot simply mean that the area is absent from physics. The number of points is checked too, 4 for the square and 0 for the circle, because leftover points on a circle would not change any query. I do not compare addresses in this test. The expectations follow from the templates alone, so they also hold in a build where removed memory goes back to the heap.

The existing storage test can be sharpened with the same square. The old piece gets `setPolygon(kSquare)` among its other changes, and the new piece must have the `Circle` shape, a radius of 0.55 and no points. The template does set the circle itself, so the kind and the radius partly repeat what the builder does. The empty `points` vector is the stronger check, because the builder never mentions points when it makes a circle.

Switched-off state needs a test of its own. I considered disabling the area in the storage test, but a disabled area is probably already out of the physics grid before its object is removed. The removal there would then no longer exercise an area that is still in play, which would quietly weaken the test. The comment above those changes claims to cover everything a run may change, which is too broad, so I reword it to point to the separate test.

The new test disables the `Probe` and the `TriggerArea`, deactivates the object, and first confirms that a query at the origin finds nothing. After the removal and a second instantiate at the same place, the object must be active in itself and in the hierarchy, and both components must be enabled. The log must hold `piece:awake` and `piece:enable`. That entry matters because a probe that kept a cleared flag would probably never have `onEnable` called. The query at the origin must then find the new object's area.

I leave disabling and destruction out of the log. Recording them would tie these tests to the order of the teardown calls, which is a different subject from what the next object looks like. No production code has to change, since these checks describe what the scene and physics headers already promise: components are built anew, and queries find enabled areas that contain the point.

@@ -19,6 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLayer = 11;
+// Counter-clockwise, as TriggerArea wants its polygons.
+const std::vector<Vec2> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // Turns lifecycle and trigger calls into "id:what" strings, so a test can compare a whole run with
 // one expected list. Disabling and destruction add no entry.
@@ -41,12 +43,17 @@
 };
 
 // The template keeps a reference to log and each probe a pointer to it, so the vector has to
-// outlive the building and the calls made on the probes.
-Template piece(std::vector<std::string>& log) {
-    return Template{"piece", [&log](GameObject& o) {
+// outlive the building and the calls made on the probes. The area is a circle, or the polygon with
+// the given corners when there are any.
+Template piece(std::vector<std::string>& log, std::vector<Vec2> corners = {}) {
+    return Template{"piece", [&log, corners = std::move(corners)](GameObject& o) {
                         o.setTag("Unit");
                         o.setLayer(kLayer);
-                        o.add<TriggerArea>().setCircle(0.55f);
+                        auto& area = o.add<TriggerArea>();
+                        if (corners.empty())
+                            area.setCircle(0.55f);
+                        else
+                            area.setPolygon(corners);
                         auto& p = o.add<Probe>();
                         p.log = &log;
                         p.id = "piece";
@@ -65,7 +72,9 @@
     const Template t = piece(log);
     GameObject& a = w.scene().instantiate(t, {0, 0, 0});
     w.step(kFrame);
-    // Everything a run may change about a piece, changed.
+    // What a run may change about a piece, changed. Only switching it off has a test of its own
+    // below: here the area has to be in play until its object goes.
+    a.get<TriggerArea>()->setPolygon(kSquare);
     a.setName("renamed");
     a.setTag("Other");
     a.setLayer(3);
@@ -104,6 +113,10 @@
     EXPECT_EQ(b.get<SpriteRenderer>(), nullptr);
     ASSERT_EQ(b.behaviours().size(), 1u);
     ASSERT_EQ(b.triggerAreas().size(), 1u);
+    const TriggerArea& area = *b.triggerAreas().front();
+    EXPECT_EQ(area.shape, TriggerArea::Shape::Circle);
+    EXPECT_EQ(area.radius, 0.55f);
+    EXPECT_TRUE(area.points.empty());
     const Probe* p = b.get<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, 0);
@@ -154,6 +167,53 @@
     // forgotten each frame would log it twice.
     w.step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"piece:awake", "piece:enable", "piece:enter:wall"}));
+}
+
+// Pieces of different shapes made one after another in the same place: each is found where its own
+// shape lies, not where the last one's did.
+TEST(ObjectReuse, AnAreaInReusedStorageHasItsOwnShapeOnly) {
+    World w;
+    std::vector<std::string> log;
+    const Template circle = piece(log);
+    const Template square = piece(log, kSquare);
+    // Inside the square, but about 1.27 from the centre and so outside the circle.
+    const Vec2 corner{0.9f, 0.9f};
+    for (const Template* t : {&square, &circle, &square}) {
+        const bool isSquare = t == &square;
+        GameObject& o = w.scene().instantiate(*t);
+        TriggerArea* area = o.get<TriggerArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->points.size(), isSquare ? 4u : 0u);
+        EXPECT_EQ(w.physics().overlapPoint({0, 0}, 1u << kLayer), area);
+        EXPECT_EQ(w.physics().overlapPoint(corner, 1u << kLayer), isSquare ? area : nullptr);
+        w.step(kFrame);
+        w.scene().destroy(o);
+        w.step(kFrame);
+    }
+}
+
+// A piece removed while it and its components are off: the next one starts switched on.
+TEST(ObjectReuse, WhatWasSwitchedOffIsOnInTheNextObject) {
+    World w;
+    std::vector<std::string> log;
+    const Template t = piece(log);
+    GameObject& a = w.scene().instantiate(t);
+    w.step(kFrame);
+    a.get<Probe>()->setEnabled(false);
+    a.get<TriggerArea>()->setEnabled(false);
+    a.setActive(false);
+    ASSERT_EQ(w.physics().overlapPoint({0, 0}, 1u << kLayer), nullptr);
+    w.scene().destroy(a);
+    w.step(kFrame);
+    log.clear();
+
+    GameObject& b = w.scene().instantiate(t);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_TRUE(b.get<Probe>()->enabled());
+    EXPECT_TRUE(b.get<TriggerArea>()->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"piece:awake", "piece:enable"}));
+    EXPECT_EQ(w.physics().overlapPoint({0, 0}, 1u << kLayer), b.get<TriggerArea>());
 }
 
 // An awake that instantiates again: the outer build's remaining objects still begin their
